The store and the level's message pop-up open over other content without dimming it. Only the opaque box is drawn, so the page behind stays at full brightness around its edges. It competes with the box for attention, and its buttons still look usable. Both should dim the whole screen behind their box while they are open. The store's dimming should arrive and leave together with its box. While the store or the pop-up is closed, its dimming must not show. Their texts, buttons, box sizes and positions, and the store's slide should stay as they are.

BuildStorePage creates StorePage with Stretch, which is a bare rect, and puts a single box of 900 by 520 on it. The page therefore covers the canvas but draws nothing of its own. BuildLevelPopUp calls Box for its 720 by 460 panel, and that also draws only the panel. Neither place creates anything that would darken what lies behind.

The numbers show how much stays bright. The kit's reference canvas is 1280 by 720. With the store at rest in the centre, strips 190 wide at the left and right and 100 high above and below keep their full colour. For the pop-up the strips are 280 and 130. A white caption in one of those strips is drawn at 1.0 today. Under kShade, which is black at 0.6 alpha, it comes out at about 0.4.

For the pop-up the kit already has the right block. PopUpBox is declared as a box in the middle of its parent that dims the whole screen behind it as it scales open. The present call passes kCentre and a zero offset, so the box keeps its place and its size. The next lines set the scale to (0, 0, 1), and PopUpManager opens and closes the panel by scaling that same object. The dimming therefore needs no separate switch, and a closed pop-up darkens nothing.

PopUpBox does not suit the store, because the store slides instead of scaling. A shade made as a child of StorePanel would move with it, but a child is probably drawn over its parent and would darken the box itself. Wrapping the shade and the box in a new sliding parent would work visually. However, StorePanel would then no longer be the object that is moved and switched, and other code may look at it. I prefer to make the shade a sibling created before the box, so that it lies behind, and to give it its own entry in tweeContents.

Both entries should come from one TweenComponentDetail, with only tweenObj changed between them. That way the direction, the 0.4 seconds and the OutCubic easing cannot drift apart, and the two parts move as one. The list stores a copy on push_back, so reusing the local variable is safe. I push the box first, so it remains the first entry in case PageTween or anything else treats that entry specially.

The shade is a Panel anchored at kCentre, as the box is, and not a Cover. A moveTo element rests at its parent's origin when shown, and a centred rect behaves under that move exactly as the box already does. A stretched rect takes its place from its parent's edges, and I would have to check how it reacts to being moved. The price is an explicit size. At 2600 by 1400 it has ample margin over 1280 by 720, including on screens that are wider or taller than the reference. At the hidden offset, 3048 units to the right by the tween's own description, its left edge is at 1748, while the reference canvas ends at 640. It is also inactive until the first opening.

The comment in BuildStorePage says that only the box is hidden and moved, which stops being true, so it has to mention the shade. The overview at the top of the file should also say that these two bring their own dimming, because anyone who changes how they are hidden needs to know it. A full-screen image probably also catches presses that would otherwise reach the page behind. That depends on the image's default raycast setting, so I treat it as something to check and not as a promise.

A test should build the level pages and confirm that StoreShade and StorePanel are both inactive and at the same hidden position. After OnStore and a little more than 0.4 seconds, both should be active and at the origin. After ClouseStore and the same wait, neither should be on the screen. For the pop-up, it is enough that the object named PopUp starts at scale (0, 0, 1) and still opens through SetMessage.

@@ -5,7 +5,9 @@
  * here should be visible at first, but pages are hidden in different ways: inactive, scaled to
  * zero, or parked off to the side. Code that opens a page has to undo the way that page was
  * hidden, and for the completed panel that means two of them. The buttons keep the address of the
- * controller, so it must exist before the build and outlive the pages.
+ * controller, so it must exist before the build and outlive the pages. The store and the pop-up
+ * open over other content, so each of them brings its own dimming, which is hidden and shown
+ * along with its box.
  */
 #include "scenes/level_pages.h"
 
@@ -331,11 +333,15 @@
 
 // The store: a video for coins, sliding in from the right.
 void BuildStorePage(UiKit& ui, GameObject& canvas, GameManager& gm) {
-  // The page itself stays active and covers the canvas; only the box inside it is hidden and
-  // moved. The tween component is on the page, so it remains on an active object while the box is
-  // switched off.
+  // The page itself stays active and covers the canvas; only the shade and the box inside it are
+  // hidden and moved. The tween component is on the page, so it remains on an active object while
+  // those two are switched off.
   GameObject* page = ui.Stretch("StorePage", &canvas);
   auto* tween = page->AddComponent<PageTween>();
+  // Dims whatever the store opens over. It is made before the box, to lie behind it, and is
+  // anchored at the centre like the box, so that the same slide moves both alike. The size goes
+  // well past the 1280 x 720 canvas to cover wider and taller screens too.
+  cb::Image* shade = ui.Panel("StoreShade", page, ui::kCentre, {0.f, 0.f}, {2600.f, 1400.f}, ui::kShade);
   cb::Image* panel = ui.Box("StorePanel", page, ui::kCentre, {0.f, 0.f}, {900.f, 520.f});
   GameObject* box = &panel->gameObject();
   ui.Label("StoreTitle", box, ui::kTop, {0.f, -50.f}, {600.f, 70.f}, "GET COINS", 48, ui::kYellow);
@@ -344,21 +350,25 @@
             &GameManager::OnWatchToGetCoins);
   ui.Button("StoreBackButton", box, ui::kTopLeft, {0.f, 0.f}, {80.f, 80.f}, "X", ui::kRed, &gm,
             &GameManager::ClouseStore);
+  // One description serves the box and the shade, so that they always move as one.
   TweenComponentDetail slide;
-  slide.tweenObj = box;
   slide.tweenType = TweenType::moveTo;
   slide.tweenDirection = TweenDirection::right;
   slide.time = 0.4f;
   slide.easeType = cb::Ease::OutCubic;
   slide.enableOnTween = true;
-  // HiddenPosition takes no arguments and has only the slide's own fields to go by, so the object
-  // and direction are filled in before it is called. Starting the box there lets the first opening
-  // slide in from the side.
-  box->transform().SetLocalPosition(slide.HiddenPosition());
-  box->SetActive(false);
-  // The description is handed over only when complete, since later changes to the local variable
-  // would not reach the stored entry.
-  tween->tweeContents.push_back(slide);
+  // The box goes first and so stays the first entry of the list.
+  for (GameObject* part : {box, &shade->gameObject()}) {
+    // HiddenPosition takes no arguments and has only the slide's own fields to go by, so the object
+    // and direction are filled in before it is called. Starting the part there lets the first
+    // opening slide in from the side.
+    slide.tweenObj = part;
+    part->transform().SetLocalPosition(slide.HiddenPosition());
+    part->SetActive(false);
+    // The list keeps a copy, so the description is handed over only when complete, and the next
+    // turn of the loop does not change the stored entry.
+    tween->tweeContents.push_back(slide);
+  }
   gm.storepage = page;
 }
 
@@ -378,7 +388,9 @@
 // by its zero scale, while the button groups are switched on and off separately to suit the
 // message.
 void BuildLevelPopUp(UiKit& ui, cb::GameObject& canvas) {
-  cb::Image* panel = ui.Box("PopUp", &canvas, ui::kCentre, {0.f, 0.f}, {720.f, 460.f});
+  // PopUpBox stands in the middle of the canvas and dims the screen behind it as it scales open, so
+  // the zero scale set below hides the dimming together with the box.
+  cb::Image* panel = ui.PopUpBox("PopUp", &canvas, {720.f, 460.f});
   GameObject* obj = &panel->gameObject();
   obj->transform().SetLocalScale(cb::Vec3(0.f, 0.f, 1.f));  // closed
   auto* p = obj->AddComponent<PopUpManager>();
